When no data folder can be used, the `problem` text that `PrefsLocation::Open` hands back says just "no usable data folder", whatever went wrong; the cause is only in the log. The log can mislead too: it calls `XDG_DATA_HOME` and `HOME` empty when they hold relative paths, says the account has no home folder when the lookup failed, and blames ownership when the folder could not be examined. Make `problem` carry the actual cause after its present wording, and make the logged cause accurate, so players can tell what to fix. Which folder is chosen or refused must stay the same.

`Open` is where the game learns whether progress is saved, and `Opened::problem` is documented as the reason why the profile is not saved or cannot be used. For a folder failure that field does not do its job. `Open` calls `DataFolder`, gets an empty optional and passes the fixed text "no usable data folder" to `notSaved`. A path that is a plain file, a folder owned by somebody else and an account without a home all end in the same four words.

The cause lies in the shape of the call. `DataFolder` returns only a path or nothing, and it writes the reason straight to the log. By the time `Open` sees the empty optional, the reason is gone. The lock step does better, because `DataFolderLock::Acquire` takes an `error` string and fills it in, so the folder step should work in the same way.

Handing over today's log text would not be enough, because some of it is wrong. When `PerUserBase` finds nothing, the message claims that `XDG_DATA_HOME` and `HOME` are empty and that the account has no home folder. `AbsoluteFromEnvironment` also rejects a relative path, though, and `AccountHome` returns nothing for several distinct reasons: a non-zero code from `getpwuid_r`, a missing entry, an empty `pw_dir`, and a home that is relative or the root. A player who set `XDG_DATA_HOME` to a relative path is told that it is empty and looks in the wrong place.

The ownership test has a similar fault. A single condition covers a failing `stat` and a different `st_uid`, and both report that the folder does not belong to this user. If `stat` itself fails, nothing is known about the owner, so that message is a guess. I split the condition in two and give the failing call its own text with the system's message. Both branches still refuse the folder, so the outcome is the same.

`DataFolder` is declared in the header and tests call it with one argument, so its signature has to stay. I therefore move its body into a file-local `FindFolder` that takes an extra `std::string& problem`, and `DataFolder` becomes a thin wrapper that discards the text. `Open` calls `FindFolder` directly. Adding a parameter to the public function would mean changing the header, which is more than this needs.

I considered returning a small struct with either a path or a reason. That would be tidy, but the string reference matches how `Acquire` reports its failure, and it lets `Open` use one `error` variable for both steps. The string is written only on a failure path, so it is still empty when `FindFolder` succeeds and `Acquire` receives it.

The helpers below follow the same pattern. `AbsoluteFromEnvironment` and `AccountHome` each get a `why` string that they set only when they return nothing. `PerUserBase` collects the three reasons in local strings and joins them into `problem` only after every source has failed. If `XDG_DATA_HOME` is rejected but `HOME` is good, its reason is simply dropped and the same folder comes back as today. The order of the sources does not change.

Take `XDG_DATA_HOME` set to `saves`, `HOME` unset and an account whose home is `/`. Today the log reads "No per-user data folder: XDG_DATA_HOME and HOME are empty and the account has no home folder; give one with --data-dir", and `problem` is "no usable data folder". With the new lines `problem` becomes "no usable data folder: XDG_DATA_HOME is not an absolute path (saves), HOME is not set and the account's home folder / cannot hold the data; give one with --data-dir". The log line keeps its "No per-user data folder: " opening and continues with the same corrected details.

Take next an explicit folder `/tmp/notes` that turns out to be a regular file, with `ec` clear after the directory check. `CreateFolder` logs "Data folder /tmp/notes cannot be used (not a folder)" both before and after, but `problem` goes from "no usable data folder" to "no usable data folder: /tmp/notes cannot be used (not a folder)". If the system reports an error of its own instead, its message stands in the parentheses, as it already does in the log. The reason is stored without the words "Data folder", since `Open` supplies its own opening and the two would read badly together.

I keep the old words at the start of `problem`, so anything that looks for them still finds them. The existing log texts for an unusable folder and for a foreign owner also stay exactly as they are. The `--data-dir` hint goes into `problem` wherever the log gives it, because that is the one remedy a player can apply without touching the system. `notSaved` probably logs the problem as well, in which case the cause appears twice in the log; I accept that, because `DataFolder` used on its own still has to log its reason.

Two details about error codes need care. `getpwuid_r` returns its code instead of promising to set `errno`, so I keep that return value and pass it to `std::generic_category().message`. `stat` does use `errno`, and building a string may allocate and overwrite it, so I copy it into a local before composing the text. That calls for `<cerrno>`, and since the file now uses `std::string` heavily I include `<string>` as well. An account buffer that is too small is still a failed lookup, but it now shows up as one with the system's own message rather than as a missing home.

The comment in `AccountHome` about testing the return code and `found` together has to change, because the two are now tested apart. Its warning that the strings point into `buffer` still matters. `home` is built as a path of its own before the function returns, so neither the result nor the reason refers to that buffer afterwards.

A test should call `Open` with an explicit path that is a regular file and check for `NotSaved`, a store that is present, and a `problem` that starts with the old words and contains the path. `DataFolder` on the same path should still return nothing and log its line. The case where every per-user source fails depends on the account of whoever runs the tests, so it is hard to force from a test and I would check that wording by reading. A relative `XDG_DATA_HOME` with a valid `HOME` is worth pinning down as well, since it should keep yielding the folder under `HOME`.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,78 +23,121 @@
 namespace engine {
 namespace {
 
-std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
+// The folder that the variable `name` gives. When it gives none, `why` says what is wrong with it.
+std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name, std::string& why) {
     const char* value = std::getenv(name);
-    if (!value || !*value) return std::nullopt;
+    if (!value || !*value) {
+        why = std::string(name) + (value ? " is empty" : " is not set");
+        return std::nullopt;
+    }
     std::filesystem::path path(value);
-    if (!path.is_absolute()) return std::nullopt;
+    if (!path.is_absolute()) {
+        why = std::string(name) + " is not an absolute path (" + value + ")";
+        return std::nullopt;
+    }
     return path;
 }
 
-std::optional<std::filesystem::path> AccountHome() {
+// The home folder in the user's account entry. When there is none to use, `why` says so.
+std::optional<std::filesystem::path> AccountHome(std::string& why) {
     // sysconf gives -1 when the system states no limit, hence the fallback size.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    // A zero return with `found` still null means that the user has no account entry, so both are
-    // tested. The strings in `entry` point into `buffer`, which must outlive their use.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    if (!found->pw_dir || !*found->pw_dir) return std::nullopt;
+    // The error is the return value, not errno. A zero return with `found` still null means that
+    // the user has no account entry, which is not the same as a failed lookup. The strings in
+    // `entry` point into `buffer`, which must outlive their use.
+    const int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code != 0) {
+        why = "the account lookup failed (" + std::generic_category().message(code) + ")";
+        return std::nullopt;
+    }
+    if (!found) {
+        why = "this user has no account entry";
+        return std::nullopt;
+    }
+    if (!found->pw_dir || !*found->pw_dir) {
+        why = "the account has no home folder";
+        return std::nullopt;
+    }
     std::filesystem::path home(found->pw_dir);
     // "/" is no one's own folder to keep data in.
-    if (!home.is_absolute() || home == home.root_path()) return std::nullopt;
+    if (!home.is_absolute() || home == home.root_path()) {
+        why = "the account's home folder " + home.string() + " cannot hold the data";
+        return std::nullopt;
+    }
     return home;
 }
 
 // Where per-user data goes. An empty or relative variable does not count: it would put
 // the profile at the filesystem root or wherever the game happens to be started.
-std::optional<std::filesystem::path> PerUserBase() {
-    if (auto data = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *data;
-    if (auto home = AbsoluteFromEnvironment("HOME")) return *home / ".local" / "share";
-    if (auto home = AccountHome()) return *home / ".local" / "share";
+// When no source gives a folder, `problem` says what is wrong with each of them.
+std::optional<std::filesystem::path> PerUserBase(std::string& problem) {
+    std::string noData, noHome, noAccount;
+    if (auto data = AbsoluteFromEnvironment("XDG_DATA_HOME", noData)) return *data;
+    if (auto home = AbsoluteFromEnvironment("HOME", noHome)) return *home / ".local" / "share";
+    if (auto home = AccountHome(noAccount)) return *home / ".local" / "share";
+    problem = noData + ", " + noHome + " and " + noAccount;
     return std::nullopt;
 }
 
-bool CreateFolder(const std::filesystem::path& folder) {
+bool CreateFolder(const std::filesystem::path& folder, std::string& problem) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The second test gives a folder that is there but is no directory its own message, since `ec`
     // is then clear.
     if (ec || !std::filesystem::is_directory(folder, ec)) {
-        Log::Error("Data folder " + folder.string() + " cannot be used (" +
-                   (ec ? ec.message() : std::string("not a folder")) + ")");
+        problem = folder.string() + " cannot be used (" + (ec ? ec.message() : std::string("not a folder")) + ")";
+        Log::Error("Data folder " + problem);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> PrefsLocation::DataFolder(const std::optional<std::filesystem::path>& dataDir) {
+// The folder to use, created if missing. When there is none, the reason is logged and also left in
+// `problem`, worded to follow "no usable data folder: ". On success `problem` is not touched.
+std::optional<std::filesystem::path> FindFolder(const std::optional<std::filesystem::path>& dataDir,
+                                                std::string& problem) {
     // A folder given explicitly is used as it is, without the per-user subfolders or the ownership
     // test below.
     if (dataDir) {
-        if (!CreateFolder(*dataDir)) return std::nullopt;
+        if (!CreateFolder(*dataDir, problem)) return std::nullopt;
         return *dataDir;
     }
-    auto base = PerUserBase();
+    auto base = PerUserBase(problem);
     if (!base) {
-        Log::Error("No per-user data folder: XDG_DATA_HOME and HOME are empty and the account has no home folder; "
-                   "give one with --data-dir");
+        problem += "; give one with --data-dir";
+        Log::Error("No per-user data folder: " + problem);
         return std::nullopt;
     }
     std::filesystem::path folder = *base / "Hexpop" / "Hexpop";
-    if (!CreateFolder(folder)) return std::nullopt;
+    if (!CreateFolder(folder, problem)) return std::nullopt;
     struct stat info {};
     // stat follows symbolic links, so the owner compared is that of the folder finally reached. It
     // can differ from this user when HOME still names another account's folder, as under some ways
     // of switching user.
-    if (::stat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid()) {
-        Log::Error("Data folder " + folder.string() + " does not belong to this user; give one with --data-dir");
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Copied first, since building the text below may change errno.
+        const int code = errno;
+        problem = folder.string() + " cannot be examined (" + std::generic_category().message(code) +
+                  "); give one with --data-dir";
+        Log::Error("Data folder " + problem);
+        return std::nullopt;
+    }
+    if (info.st_uid != ::geteuid()) {
+        problem = folder.string() + " does not belong to this user; give one with --data-dir";
+        Log::Error("Data folder " + problem);
         return std::nullopt;
     }
     return folder;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> PrefsLocation::DataFolder(const std::optional<std::filesystem::path>& dataDir) {
+    std::string problem;  // already logged
+    return FindFolder(dataDir, problem);
 }
 
 std::filesystem::path PrefsLocation::StoreFile(const std::filesystem::path& folder) { return folder / kFileName; }
@@ -109,11 +154,11 @@
         return std::move(opened);
     };
 
-    auto folder = DataFolder(dataDir);
-    if (!folder) return notSaved("no usable data folder");
+    std::string error;
+    auto folder = FindFolder(dataDir, error);
+    if (!folder) return notSaved("no usable data folder: " + error);
     opened.folder = *folder;
 
-    std::string error;
     // The lock must come first: opening the store can create, change or rename files in the
     // folder.
     switch (DataFolderLock::Acquire(*folder, opened.lock, error)) {
